The command fuzzer runs each input's whole sequence of host calls inside one session. That session starts before the first operation and ends after the last, so an input cannot end a session and carry on in a new one on a project its own commands have changed. It also never tries a start the library might refuse.

An input should be able to end the session under a requested failure, attempt a start with a missing parameter or a different user name or password, and then continue in a fresh session. The project must agree after each stage. Stored inputs may decode to different sequences.

The comment at the top of the target says that any sequence of the host's calls is run "in one host session", and the `Host` class enforces this. Its constructor builds the parameter list, calls `EOVRNInit` and treats a refusal as a finding. Its destructor calls `EOVRNExit`. Nothing between the two can end or start a session, so these two exports run only at the edges of an input.

That leaves a gap in what the target is for. A session's end follows arbitrary commands, but nothing in the same input runs after it. A session's start always sees the project as the `Host` object finds it, never one that the input's own creates, copies and deletes have already changed. A real host closes and reopens projects all the time, and state left behind by the first session is the kind of thing a second session trips over.

The start is also tried with only one set of parameters. `EOVRNInit` reads seven strings from the host, and the constructor always supplies all of them with correct values. The paths on which the library gives up halfway through a start are therefore not reached by any input, although a leak, a lock or a stale pointer could well hide there.

I considered destroying the `Host` object and building another in the main loop. That would work for the session, but `Host` also keeps the sets of brought nodes and stated placements, which the invariant check probably uses to excuse known disagreements. A fresh object would forget them, and the check would then report disagreements that an earlier copy or create explains. So the `Host` stays, and only its session is replaced.

This means splitting the constructor's work. `ProjectStart` returns the seven parameters as a vector of name and value pairs, `Start` opens a session with whatever pairs it is given and says whether one opened, and `Open` does both and reports a finding on refusal with the same text as today. `End` calls `EOVRNExit` if a session is open and sets `m_session` to 0 afterwards. The constructor calls `Open` and the destructor calls `End`, so an ordinary input starts and finishes as before.

Two details in `Start` matter. It receives the handle in a local variable and stores it only when the call returned TRUE and the handle is not zero, so a refused start can never leave `m_session` pointing at something that `End` would pass back to the library. It also sets `m_dwRetryPause` to 0 on every session it opens. If only the first session had that, a later one might wait between retries and slow the fuzzer down. The report handle has to be kept in a member, because a start can now happen long after construction.

The new operation, `Reopen`, has three stages. First it ends the session while the input's requested failure is still in force, which lets a stand-in fail during `EOVRNExit`. Then it clears the failures and closes the windows that the servers left open. An open window of the old session could be a legitimate reason for a new one to behave differently, and I don't want the strict final start to depend on that. The end of an input probably already works in the same order.

The second stage is optional and depends on whether the next byte is odd. It takes the correct parameters, lets `Spoil` damage one of them, and calls `Start`. I accept either answer, because I cannot say from here which damaged starts the library must refuse. It may well ignore one of the names it is given. If a session did open, `End` closes it. What is still required is that no exception leaves the export and that the project check finds nothing.

`Spoil` is deliberately limited. It can leave out any of the seven parameters, but it replaces a value only for `USERNAME` and `PASSWORD`. An arbitrary `PROJECTPATH`, `PROJECTNAME` or `CONNECTSTRING` could make the library create or read files outside the suite, and such files would survive from one input to the next. That would make findings hard to reproduce.

The third stage starts the project's session again with the correct parameters, and here refusal is a finding. Its boxes get default answers through a `ChosenAnswers` with no choices, because an input that answers Cancel to a box could otherwise turn a healthy start into a false finding. The input's own answers are put back afterwards, since the surrounding code expects to restore its provider itself. The end and the damaged start keep the input's answers.

As a worked example, suppose the bytes that reach `Reopen` are 1, 3 and 1. The first is odd, so a damaged start is tried. 3 picks the fourth parameter, `PASSWORD`, and the final odd byte leaves it out instead of replacing it. If the library refuses, the step reads "end the session, start without PASSWORD -> 0, start anew". With a first byte of 0, it reads "end the session, start anew". Under the present lines neither sequence can be expressed, because nothing between the constructor and the destructor touches the session.

I call `CheckInvariants` after the end and again after the damaged start, not just once when the operation returns. If the ending session left the map's lock file behind, checking only later would blame the new start or make it wait. To show where a finding arose, `Reopen` appends the stage to the last entry of `g_done` before each call. An exception out of `EOVRNInit` then appears beside the start that caused it, still with the requested failure in the text.

`Reopen` needs the invariant check and the window closing, which are defined after the operation table, so I declare it before the table and define it later. Moving the table would be the alternative, but that shifts many lines for no gain. Adding an entry changes how a byte selects an operation, since the selection is probably a remainder of the table's length. Stored inputs stay valid, but some will run a different sequence. I append the entry at the end so that the positions of the existing ones do not change.

Two comments would become false. The opening comment must say that sessions follow one another within one process, and the comment about default answers must speak of the first session's start and the last one's end. For testing, the useful seeds are an empty input, a reopen straight after a create, one with each parameter left out, and one with a requested failure during the session's end. Each should run without a finding, and an operation after the reopen should work on the new session.

@@ -1,9 +1,10 @@
 // CommandFuzz.cpp - libFuzzer target for the commands as the host gives them: any
 // sequence of the host's calls (create, delete, copy, Update Parameter, Locate Circuit,
 // Initialize, Generate DB, a drop onto a node chart, export, import, the map's text
-// form and back, the other views and commands) on the tour's project, with any aspects,
-// names, views, parameters and answers to the boxes, while the stand-ins fail on
-// request, run through the library's exports in one host session. After every call no
+// form and back, the other views and commands, the session's end and a new start) on
+// the tour's project, with any aspects, names, views, parameters and answers to the
+// boxes, while the stand-ins fail on request, run through the library's exports in one
+// host process, one session after the other. After every call no
 // exception has left the export, the map's lock file is gone, and the project check
 // finds map, charts, Varnel tree and host in agreement; a crash or sanitizer report is
 // a finding as everywhere. Any bytes are a sequence of operations (Operation below).
@@ -204,7 +205,8 @@
 class Host {
 public:
     Host(const DemoSuite& suite, TwHostErrorHandle report)
-        : m_suite(suite), m_db(tarnway::HostDatabase::Open(suite.HostDatabase())),
+        : m_suite(suite), m_report(report),
+          m_db(tarnway::HostDatabase::Open(suite.HostDatabase())),
           m_project(m_db.ProjectId(DemoSuite::kProject)),
           m_library(m_db.ProjectId(DemoSuite::kLibraryProject)) {
         for (const auto& type : m_db.AspectTypes()) {
@@ -212,32 +214,54 @@
                 m_types.push_back(type);
             }
         }
+        Open();
+    }
+    ~Host() { End(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    // What the host hands over at a session's start: names and values.
+    using StartParameters = std::vector<std::pair<std::string, std::string>>;
+    // Those of the tour's project.
+    StartParameters ProjectStart() const {
+        const std::string project = DemoSuite::kProject;
+        return {{"CONNECTSTRING", m_suite.HostDatabase()},
+                {"PROJECTNAME", project},
+                {"USERNAME", m_suite.Setting("User")},
+                {"PASSWORD", m_suite.Setting("Password")},
+                {"PROJECTPATH", m_suite.ProjectRoot() + "/" + project},
+                {"ASPSYSABBREV", "EOVRN"},
+                {"ASPSYSNAME", "EOVRN"}};
+    }
+    // Starts a session while none is open; whether the library opened it.
+    bool Start(const StartParameters& start) {
         ParamListHandle params(TwCreateParamList());
-        const std::string project = DemoSuite::kProject;
-        for (const auto& [name, value] :
-             {std::pair<std::string, std::string>{"CONNECTSTRING", suite.HostDatabase()},
-              {"PROJECTNAME", project},
-              {"USERNAME", suite.Setting("User")},
-              {"PASSWORD", suite.Setting("Password")},
-              {"PROJECTPATH", suite.ProjectRoot() + "/" + project},
-              {"ASPSYSABBREV", "EOVRN"},
-              {"ASPSYSNAME", "EOVRN"}}) {
+        for (const auto& [name, value] : start) {
             TwAddStringParam(params.get(), name.c_str(), value.c_str());
         }
-        if (!Call("EOVRNInit", [&] { return EOVRNInit(&m_session, report, params.get()); }) ||
-            m_session == 0) {
-            Finding("the session of the tour's project did not open");
-        }
+        SessionValue session = 0;
+        if (!Call("EOVRNInit", [&] { return EOVRNInit(&session, m_report, params.get()); }) ||
+            session == 0) {
+            return false;
+        }
+        m_session = session;
         // One host in one process: nobody else holds the map, so no retry waits.
         SessionObject(m_session)->m_dwRetryPause = 0;
-    }
-    ~Host() {
+        return true;
+    }
+    // Starts the session of the tour's project, which must open.
+    void Open() {
+        if (!Start(ProjectStart())) {
+            Finding("the session of the tour's project did not open");
+        }
+    }
+    // Ends the session when one is open.
+    void End() {
         if (m_session != 0) {
             Call("EOVRNExit", [&] { return EOVRNExit(m_session); });
-        }
-    }
-    Host(const Host&) = delete;
-    Host& operator=(const Host&) = delete;
+            m_session = 0;
+        }
+    }
 
     // An export's call: an exception out of it is a finding.
     static BOOL Call(const char* name, const std::function<BOOL()>& call) {
@@ -325,6 +349,7 @@
     }
 
     const DemoSuite& m_suite;
+    TwHostErrorHandle m_report;
     tarnway::HostDatabase m_db;
     TwLong m_project;
     TwLong m_library;
@@ -694,6 +719,9 @@
     return said;
 }
 
+// Defined below the checks it makes between its calls.
+std::string Reopen(Host& host, InputBytes& in);
+
 constexpr Operation kOperations[] = {
     Create,
     Delete,
@@ -710,7 +738,8 @@
     Export,
     Bringing<Import>,
     MapText,
-    Other};
+    Other,
+    Reopen};
 
 // A stand-in's failure on request for the next call, or none (most calls).
 std::string RequestFailure(InputBytes& in) {
@@ -798,6 +827,53 @@
     }
 }
 
+// Makes of the project's start parameters a start the library may refuse: one of them
+// left out, or another user name or password. Paths and the other names are left out
+// but never replaced, so that no start is pointed at files outside the suite.
+std::string Spoil(Host::StartParameters& start, InputBytes& in) {
+    const std::size_t at = in.Below(start.size());
+    const std::string name = start[at].first;
+    if ((name == "USERNAME" || name == "PASSWORD") && in.Byte() % 2 == 0) {
+        start[at].second = Name(in);
+        return "with " + name + "='" + Printable(start[at].second) + "'";
+    }
+    start.erase(start.begin() + static_cast<std::ptrdiff_t>(at));
+    return "without " + name;
+}
+
+// The session ended and a new one started on the project as the input's calls left it,
+// sometimes with a spoiled start between them. The failure on request holds for the
+// session's end; the spoiled start may be refused or not, the last one must open.
+std::string Reopen(Host& host, InputBytes& in) {
+    const std::string running = g_done.back();
+    std::string said;
+    // A finding names the stage it arose in.
+    const auto stage = [&](const std::string& what) {
+        said += what;
+        g_done.back() = running + " " + said;
+    };
+    stage("end the session");
+    host.End();
+    ClearFailures();
+    CloseWindows();
+    CheckInvariants(host);
+    if (in.Byte() % 2 == 1) {
+        Host::StartParameters start = host.ProjectStart();
+        stage(", start " + Spoil(start, in));
+        const bool opened = host.Start(start);
+        stage(" -> " + std::to_string(opened));
+        host.End();
+        CheckInvariants(host);
+    }
+    stage(", start anew");
+    // Default answers, so that no choice of the input's calls off a start that must open.
+    auto chosen = platform::SetMessageBoxProvider(
+        std::make_unique<ChosenAnswers>(std::vector<std::uint8_t>()));
+    host.Open();
+    platform::SetMessageBoxProvider(std::move(chosen));
+    return said;
+}
+
 // The host user's log-in made cheap: the host verifies a password against the limits
 // its hash carries, and with the least limits the session's start, which every input
 // pays, no longer takes most of the input's time.
@@ -860,7 +936,8 @@
     suite.Restore();
     ClearFailures();
     g_done.clear();
-    // The boxes of the session's start and end take their default answers.
+    // The boxes of the first session's start and of the last one's end take their
+    // default answers.
     auto previous = platform::SetMessageBoxProvider(
         std::make_unique<ChosenAnswers>(std::vector<std::uint8_t>()));
     InputBytes in(data, size);
